The player monster tests do not cover a monster spawned for a particular bar slot while another slot is the chosen one. A mix-up would tie the monster to the wrong slot and mark that slot dead. Please cover the binding at spawn and the slot's state after death.

The comment on the fixture says that a test puts its own monsters down with Mine. As I know that helper, it makes the slot it receives the current one before it calls OnSpawn, so the given slot and the current slot are always the same. The slotless case at the end of the spawn test only shows that btnControllThisMonster is null when there is no slot. The header has a third way to spawn, AutoOnSpawn, which takes a slot explicitly. Nothing in these lines separates that slot from gc->currentBtnChoseMonster.

I add a helper, MineFor, that goes through the four-argument gc->SpawnPlayerMonster. The header documents this overload as bound to the given slot and returning the new monster's node. I could instead repeat the pool spawn and the component swap that Mine does and then call AutoOnSpawn directly. That would copy setup code, and it would skip the controller call that the game probably uses when it throws the team without aiming. The fixture comment has to name both helpers, because it describes how a test places its own monsters.

Take Slot(1) as the current slot and species 2 spawned for Slot(2). Suppose the spawn wrongly used the current slot: Slot(1)->monsterSpawned would hold the node and Slot(2)->monsterSpawned would stay null. The present lines never set up that combination, so they would not notice. With the new test, the checks on btnControllThisMonster and on both monsterSpawned links fail in that situation.

Death needs its own check, since the code that marks a slot could still consult the current one. I give the monster health 1 and dmg 0, so one ordinary wild hit should kill it and it cannot kill the wild monster first. Slot(2) must then be dead and Slot(1) must not be. The wait ends when the monster leaves the list, so the test first asserts that it is listed. Otherwise a monster that was never registered would satisfy the wait at once.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks how the player's monsters behave on a cleared map, with play running and slots 1 and 2
-// holding species 1 and 2. A test puts wild monsters down with WildAt and its own with Mine, then
+// holding species 1 and 2. A test puts wild monsters down with WildAt and its own with Mine, or
+// with MineFor when the slot must not become the current one, then
 // steps frames and reads state, health and slot. The damage rule is also checked alone, as a
 // table. Buffs are switched by writing saveBuff to the store, and monsters already on the map must
 // follow the change.
@@ -24,6 +25,9 @@
         bar->Show(true);
     }
     EnemyMonster* WildAt(int ID, Vec3 at) { return Wild(ID, at)->GetComponent<EnemyMonster>(); }
+    PlayerMonster* MineFor(int ID, Vec3 at, BtnChoseMonster* slot) {
+        return gc->SpawnPlayerMonster(gc->FindMonster(ID), at, engine::Identity(), slot)->GetComponent<PlayerMonster>();
+    }
     bool Listed(PlayerMonster* pm) const {
         return std::find(gc->listPlayerMonster.begin(), gc->listPlayerMonster.end(), pm) != gc->listPlayerMonster.end();
     }
@@ -72,6 +76,23 @@
     }
     PlayerMonster* buff = Mine(2, Vec3(0, 0, 0), nullptr);
     EXPECT_EQ(buff->btnControllThisMonster, nullptr);
+}
+
+TEST_F(PlayerMonsters, AMonsterForAGivenSlotLeavesTheCurrentSlotAlone) {
+    gc->currentBtnChoseMonster = Slot(1);
+    EnemyMonster* wild = WildAt(2, Vec3(0, 0, 4));
+    wild->info->scanPlayerZone = 100.f;  // awake and fighting
+    PlayerMonster* pm = MineFor(2, Vec3(0, 0, 0), Slot(2));
+    EXPECT_EQ(pm->btnControllThisMonster, Slot(2));
+    EXPECT_EQ(Slot(2)->monsterSpawned, pm->node());
+    EXPECT_EQ(Slot(1)->monsterSpawned, nullptr);
+    // Its death, by one ordinary wild hit, must mark its own slot and not the current one.
+    ASSERT_TRUE(Listed(pm));
+    pm->info->dmg = 0.f;
+    pm->info->health = 1.f;
+    ASSERT_TRUE(ts.StepUntil([&] { return !Listed(pm); }, 20.f));
+    EXPECT_TRUE(Slot(2)->IsDead());
+    EXPECT_FALSE(Slot(1)->IsDead());
 }
 
 TEST_F(PlayerMonsters, ReachGrowsWithTheRangeBuff) {
